When a trajectory still has an invoice in the invoice list, the user is warned before generating another one, and the warning names the invoice number. If that invoice has no number yet, the text reads "factuurnummer ?", which looks like a fault and gives nothing to search for. This happens even when a later invoice for the same trajectory does have a number. The warning should name a numbered invoice whenever a matching one exists. If no matching invoice has a number, it should say so in plain Dutch. The wording for numbered invoices must stay as it is.

InvoiceInList selects from factuur by Product and Traject_Id, narrowed by Where when there is one, and takes the first row in Ident order. A FactNum that is null or empty is turned into "?", because the empty string already means that no invoice was found. KeptInvoiceText then puts whatever it receives behind the word "factuurnummer". Each half is sensible alone, but together they show the user an internal marker as if it were an invoice number.

There are two causes. The first is that the query looks only at Ident when it picks its single row, so an early invoice without a number wins over a later one that has a number. The second is that KeptInvoiceText does not know that "?" has a special meaning. Fixing only the wording would still hide a usable number in the mixed case. Fixing only the order would leave "factuurnummer ?" on the screen when no matching invoice has a number.

Take a trajectory with two matching rows: Ident 10 with a null FactNum and Ident 12 with FactNum "2024-0012". Today the query returns "?" from row 10, and the warning contains "(factuurnummer ?)". With the new ordering, the test for a missing number gives 1 for row 10 and 0 for row 12, so row 12 comes first. The answer becomes "2024-0012", and the warning contains "(factuurnummer 2024-0012)", which the user can look up in the invoice list.

Now take a trajectory with only row 10. The query still returns "?", before and after. The present text is again "(factuurnummer ?)", while the new one says that there is still an invoice "zonder factuurnummer" of this kind for the trajectory, followed by the same question. If all matching invoices have numbers, the first sort term is 0 for each of them, so Ident decides as it does now, and the sentence comes out character for character the same.

I keep "?" as the answer of InvoiceInList instead of returning something richer, such as a description. Callers use isEmpty on the result to decide whether to ask at all, and they pass the same string on to KeptInvoiceText. An empty answer for an invoice without a number would therefore skip the question, which is the worst outcome. The marker does its work between the two functions; it only should not reach the reader. Because both functions now depend on it, I give it one name, so that the query and the comparison cannot drift apart.

The SQL needs some care with names. The select list calls its result FactNum, the same name as the column. In the ordering, a bare FactNum can be taken for that result, which is never null because coalesce has already filled it in, and then the sort term would have no effect. I therefore write factuur.FactNum in the shared expression. The table is not aliased in this query, and the kNotCredited condition that some callers pass already refers to factuur.Ident, so the qualified name fits.

The expression and the marker are fixed texts, so I can put them into the statement with arg, as KindCase does with the kind texts. I apply arg to the fixed select and order parts separately, before Where is joined in. A condition that contains a percent sign, for example in a like pattern, is then never treated as a placeholder. The marker stands between single quotes in the SQL without escaping, so its comment has to say that it may hold no quote. Binding it as a parameter would reserve a third name besides P and T, and that could clash with a name a caller already uses in Where.

The visible change in results is limited to the mixed case: a caller that receives "?" today gets a number when a matching invoice has one. Whether an answer is empty does not change, since the conditions are untouched and only the order differs. The failure check after SetSQL also stays, so an unreadable list still throws instead of passing for an empty one.

Tests should pin down four cases for the query: no invoice gives an empty string, a single invoice without a number gives "?", an unnumbered invoice followed by a numbered one gives the number, and two numbered invoices give the one with the lowest Ident. I would include both null and empty FactNum values, as nullif treats them alike. For KeptInvoiceText, one check should compare the full existing sentence for an ordinary number, and another should confirm that the text for "?" contains "zonder factuurnummer" and no stray marker.

@@ -16,6 +16,15 @@
 constexpr const char* kKindTexts[kKinds] = {"Naar Werk", "WerkFit maken", "Participatie", "Deelname",
                                             "Assessment", "Scholing", "Werkbehoud"};
 constexpr const char* kStatusTexts[] = {"In aanvraag", "Opdracht", "Afgewezen", "Beschikking", "Inactief"};
+
+// What InvoiceInList answers for an invoice without a number, as "" means "no invoice" there.
+// KeptInvoiceText recognises it and words its warning without a number. It goes into the SQL
+// between single quotes without escaping, so it may hold no quote.
+constexpr const char* kNoNumber = "?";
+
+// The number of a factuur row in SQL, null when it is empty too. The column is qualified because
+// the query names its result FactNum as well, and "order by" could take the bare name for that.
+constexpr const char* kNumberOrNull = "nullif(factuur.FactNum, '')";
 }  // namespace
 
 QString KindText(int Traject) {
@@ -35,6 +44,8 @@
     return QStringLiteral("(case ") + Field + QLatin1Char(' ') + whens.join(QLatin1Char(' ')) + QStringLiteral(" else '' end)");
 }
 
+// Of several invoices the answer is the one with the lowest Ident among those that have a number,
+// so that the user can look it up; kNoNumber comes back only when none of them has one.
 QString InvoiceInList(int Product, int TrajectId, const QString& Where, const db::Params& Params) {
     if (!FData) throw db::DbError(QStringLiteral("no database"));
     db::Query q(&FData->DBConnection);
@@ -45,22 +56,31 @@
     // The counter is compared before and after SetSQL, so a query that failed throws instead of
     // passing for "no invoice".
     const int failsBefore = FData->FailCount();
-    // An invoice whose number is null or empty comes back as "?", which keeps the empty answer for
-    // "none found". The brackets around Where stop an "or" in it from reaching past the product
-    // and trajectory conditions.
+    // An invoice whose number is null or empty comes back as kNoNumber, which keeps the empty
+    // answer for "none found". "is null" is 0 for an invoice with a number, so those sort first.
+    const QString select =
+        QStringLiteral("select coalesce(%1, '%2') FactNum from factuur where Product = :P and Traject_Id = :T")
+            .arg(QLatin1String(kNumberOrNull), QLatin1String(kNoNumber));
+    const QString order = QStringLiteral(" order by %1 is null, Ident limit 1").arg(QLatin1String(kNumberOrNull));
+    // The brackets around Where stop an "or" in it from reaching past the product and trajectory
+    // conditions. Where is joined in after the arg calls, so a "%" in it stays as it is.
     FData->SetSQL(q,
-                  QStringLiteral("select coalesce(nullif(FactNum, ''), '?') FactNum from factuur where Product = :P and Traject_Id = :T") +
-                      (Where.isEmpty() ? QString() : QStringLiteral(" and (") + Where + QLatin1Char(')')) +
-                      QStringLiteral(" order by Ident limit 1"),
+                  select + (Where.isEmpty() ? QString() : QStringLiteral(" and (") + Where + QLatin1Char(')')) + order,
                   params);
     if (FData->FailCount() != failsBefore || !q.Active()) throw db::DbError(QStringLiteral("failed: invoice list"));
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("FactNum")).AsString();
 }
 
+// FactNr is an answer of InvoiceInList: for kNoNumber the text says that the invoice has no number.
 QString KeptInvoiceText(const QString& FactNr) {
+    const QString question = QStringLiteral(" Toch een nieuwe factuur genereren?");
+    if (FactNr == QLatin1String(kNoNumber))
+        return QStringLiteral("Er staat nog een factuur zonder factuurnummer van deze soort voor dit traject in het "
+                              "facturenoverzicht.") +
+               question;
     return QStringLiteral("Er staat nog een factuur van deze soort voor dit traject in het facturenoverzicht "
                           "(factuurnummer ") +
-           FactNr + QStringLiteral("). Toch een nieuwe factuur genereren?");
+           FactNr + QStringLiteral(").") + question;
 }
 
 void LogError(const char* where, const std::exception& e) {
